When the release manifest is refused because a value does not read, the recorded problem only repeats the line. Whoever reads "File: ..." with a 63-character hash, or an Archive-size just past the limit, must find the fault by eye.

For an Archive-size, an Archive-sha256 or a File line that does not read, the problem should also say which rule the value breaks, in Japanese like the other messages. The present text should stay at the front, with the explanation after it in parentheses. Which values are accepted must not change, nor what the public parsing functions return.

ReadManifest knows three kinds of value that can fail to read: the archive size, the archive digest and a file line. In each case it sets reading.problem to the key followed by the raw text and returns. That tells the reader where the fault is, but not what it is. The information is lost one level down, because ParseSignedSize, ParseSha256 and ParseSignedFileLine return a bare std::nullopt for every kind of failure.

The loss is largest for a file line. ParseSignedFileLine tests size, digest, IsInstalledName, lzh::NameProblem and Trim in one condition, and any of them leads to the same return. lzh::NameProblem even returns a text that says why a name cannot be used, and the condition only asks whether that text is empty. The explanation therefore exists already for some names and is discarded.

Two inputs show the effect. With an Archive-size of 2147483649, the present problem is "Archive-size: 2147483649", which looks like a perfectly good number unless the reader knows that kMaxSignedBytes is 2147483648. With a file line whose digest has 63 digits instead of 64, the present problem is "File: " and the whole line, and the reader has to count hexadecimal digits to find the mistake.

I want the rules and their explanations to live in the same place. The obvious alternative is to leave the parsers alone and add separate functions that examine a refused text afterwards to work out the reason. That would state every rule twice, and the two statements could drift apart, so that a value is refused with a wrong reason or with none. Instead, each parser's body becomes an internal reader that returns the value or fills in a reason.

The file already has a model for this shape. Single takes a std::string& problem and returns an optional, so ReadSha256, ReadSize and ReadFileLine take a std::string& reason in the same way. They belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. The public functions keep their signatures and simply drop the reason.

Those signatures matter because the release tool calls ParseSignedSize, ParseSha256 and ParseSignedFileLine directly, and the tests do so too with the last two. These callers need exactly the same accepted set and the same values as today. I therefore have to check each rearranged rule for equivalence, not merely for a sensible message.

For the digest I check the characters first and the length second, the reverse of the present order. The reason is accuracy of the message. The size of a std::string_view counts bytes, so a text with a Japanese character in it would get a wrong character count. Once every character is known to be a hexadecimal digit, bytes and characters are the same. A text passes only if both checks pass, so the order does not affect acceptance.

The digest messages can then be precise. A bad digit is reported with its position counted from one, and everything before it is a single-byte digit, so that position is exact as well. For the 63-digit line above, the new problem is the present text followed by " (SHA-256 が 64 文字ではなく 63 文字です)". The conversion loop runs only after both checks, so it indexes within the view and HexValue cannot return -1 there.

The size has four ways to fail: an empty text, a character that is not a decimal digit, more than nineteen digits, and a value above the limit. The nineteen-digit check has to stay ahead of the arithmetic, because it is what keeps value * 10 from wrapping. A text of nineteen zeros and a final 1 is twenty digits long, so it is refused today although its value is small. It stays refused, and the reason must speak of the digit count, not of the limit. For 2147483649 the new problem is "Archive-size: 2147483649 (サイズが上限の 2147483648 バイトを超えています)", while 2147483648 itself still passes.

In the file line, a missing first or second blank means the text does not have the SIZE SHA256 NAME form, and both cases can share one message. The search for the second blank must not run when the first is absent, because std::string_view::npos + 1 is zero and the search would silently start over. Two blanks directly after the size still give an empty digest field, and the reason then says that the digest has 0 characters.

A line can be wrong in several respects, and I report only the first one, in the order size, digest, name. This matches the way ReadManifest itself stops at the first problem. For the name I ask lzh::NameProblem first and use its text as the reason, since it is the most specific of the three checks. Then comes the comparison with Trim, which probably matters mostly for a leading blank, and finally IsInstalledName, which gives no explanation of its own and therefore gets a general sentence. All three must still pass, so the set of accepted names is the same.

The reason goes at the end in parentheses, which is how the message about too many file lines already carries its count. Keeping the present text unchanged at the front matters for anyone who matches on it: the tests match the message from Single by its prefix, and they probably treat these three messages in the same way. A test that compares one of these problems for full equality would need the longer text, so that still has to be checked.

The update form also calls ReadManifest and probably passes the problem on to the user or a log, where a longer sentence should do no harm. The phrases are in Japanese because the neighbouring messages are. I keep SIZE SHA256 NAME untranslated, since that is how the format is written in the comments. The introductory comment at the top of the file should mention the addition, because it describes what is recorded in ManifestReading.problem.

Tests should pin down one message for each reason: an empty size, a letter in a size, twenty digits, 2147483649, a digest of 63 digits, a digest with a bad digit at a known position, a line with only one blank, and a name that lzh::NameProblem refuses. A digest with both a bad digit and a wrong length should report the digit. Alongside these, a check that the three public parsers still refuse the same texts, and still accept 2147483648 and an upper-case digest, would guard the equivalence this change relies on.

@@ -2,7 +2,8 @@
  * Reads the release manifest from the signed lines of a version file: hex SHA-256 digests, bounded
  * decimal sizes, and "SIZE SHA256 NAME" file lines. ReadManifest checks that Archive-size and
  * Archive-sha256 each appear once, then parses the sizes and digests, then the file lines one by
- * one. It stops at the first problem and records it in ManifestReading.problem. Sha256Text and
+ * one. It stops at the first problem and records it in ManifestReading.problem; for a value that
+ * does not read, the record ends with the rule the value breaks, in parentheses. Sha256Text and
  * SignedFileLine write values back in the form the parsers read, so a parsed file line can be
  * printed again and compared.
  */
@@ -36,20 +37,86 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The three readers below return the value, or nothing and in `reason` the first rule that the
+// text breaks. The public parsers use them too and drop the reason.
 
 // A digest must be exactly twice its 32 bytes in characters. Each pair of characters becomes one
 // byte, high digit first: "a0" gives 0xa0, which is 160.
-std::optional<Sha256Digest> ParseSha256(std::string_view hex) {
+std::optional<Sha256Digest> ReadSha256(std::string_view hex, std::string& reason) {
+  // The digits are checked before the length, so the characters counted in a reason are all
+  // single bytes.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) >= 0) continue;
+    reason = "SHA-256 の " + std::to_string(i + 1) + " 文字目が 16 進数字ではありません";
+    return std::nullopt;
+  }
   Sha256Digest digest{};
   // The length is checked before the loop, so hex[2 * i + 1] never reads past the view.
-  if (hex.size() != digest.size() * 2) return std::nullopt;
+  if (hex.size() != digest.size() * 2) {
+    reason = "SHA-256 が 64 文字ではなく " + std::to_string(hex.size()) + " 文字です";
+    return std::nullopt;
+  }
   for (size_t i = 0; i < digest.size(); ++i) {
-    int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    digest[i] = static_cast<uint8_t>(high << 4 | low);
+    digest[i] = static_cast<uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
   }
   return digest;
+}
+
+std::optional<uint64_t> ReadSize(std::string_view text, std::string& reason) {
+  if (text.empty()) {
+    reason = "サイズが空です";
+    return std::nullopt;
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason = "サイズに数字以外の文字があります";
+    return std::nullopt;
+  }
+  // Nineteen decimal digits stay below 2^64, so value * 10 + digit cannot wrap before the range
+  // check. Leading zeros are accepted, but they count as digits here.
+  if (text.size() > 19) {
+    reason = "サイズが 19 桁を超えています";
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
+  // The limit itself is allowed: 2147483648 passes and 2147483649 is refused.
+  if (value > kMaxSignedBytes) {
+    reason = "サイズが上限の " + std::to_string(kMaxSignedBytes) + " バイトを超えています";
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<SignedFile> ReadFileLine(std::string_view value, std::string& reason) {
+  // The text is split at its first two blanks only. The size comes before the first blank, the
+  // digest lies between the two, and the name is everything after the second blank. With two
+  // blanks in a row the digest field is empty, so ReadSha256 refuses it.
+  size_t first = value.find(' ');
+  size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
+  if (second == std::string_view::npos) {
+    reason = "SIZE SHA256 NAME の形ではありません";
+    return std::nullopt;
+  }
+  std::optional<uint64_t> size = ReadSize(value.substr(0, first), reason);
+  if (!size) return std::nullopt;
+  std::optional<Sha256Digest> digest = ReadSha256(value.substr(first + 1, second - first - 1), reason);
+  if (!digest) return std::nullopt;
+  std::string name(value.substr(second + 1));
+  // The name must pass lzh::NameProblem, which words its own reason, and IsInstalledName. It must
+  // also be unchanged by Trim, so a leading or trailing blank is refused here rather than trimmed
+  // away.
+  reason = lzh::NameProblem(name);
+  if (reason.empty() && name != Trim(name)) reason = "名前の前後に空白があります";
+  if (reason.empty() && !IsInstalledName(name)) reason = "更新で書き込めない名前です";
+  if (!reason.empty()) return std::nullopt;
+  return SignedFile{name, *size, *digest};
+}
+
+}  // namespace
+
+std::optional<Sha256Digest> ParseSha256(std::string_view hex) {
+  std::string reason;
+  return ReadSha256(hex, reason);
 }
 
 std::string Sha256Text(const Sha256Digest& digest) {
@@ -64,36 +131,13 @@
 }
 
 std::optional<uint64_t> ParseSignedSize(std::string_view text) {
-  // Nineteen decimal digits stay below 2^64, so value * 10 + digit cannot wrap before the range
-  // check. An empty text is refused, and leading zeros are accepted.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // The limit itself is allowed: 2147483648 passes and 2147483649 is refused.
-  if (value > kMaxSignedBytes) return std::nullopt;
-  return value;
+  std::string reason;
+  return ReadSize(text, reason);
 }
 
 std::optional<SignedFile> ParseSignedFileLine(std::string_view value) {
-  // The text is split at its first two blanks only. The size comes before the first blank, the
-  // digest lies between the two, and the name is everything after the second blank. With two
-  // blanks in a row the digest field is empty, so ParseSha256 refuses it.
-  size_t first = value.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t second = value.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::optional<uint64_t> size = ParseSignedSize(value.substr(0, first));
-  std::optional<Sha256Digest> digest = ParseSha256(value.substr(first + 1, second - first - 1));
-  std::string name(value.substr(second + 1));
-  // The name must pass IsInstalledName and lzh::NameProblem. It must also be unchanged by Trim, so
-  // a leading or trailing blank is refused here rather than trimmed away.
-  if (!size || !digest || !IsInstalledName(name) || !lzh::NameProblem(name).empty() || name != Trim(name)) {
-    return std::nullopt;
-  }
-  return SignedFile{name, *size, *digest};
+  std::string reason;
+  return ReadFileLine(value, reason);
 }
 
 // The digest is written in lower case, so an upper-case hash read in does not print back the same.
@@ -110,14 +154,16 @@
   std::optional<std::string> sha = Single(info.archiveSha256, "Archive-sha256", reading.problem);
   if (!sha) return reading;
   ReleaseManifest manifest;
-  std::optional<uint64_t> archive_size = ParseSignedSize(*size);
+  // Why a value does not read. It follows the value, so the message still begins with the line.
+  std::string reason;
+  std::optional<uint64_t> archive_size = ReadSize(*size, reason);
   if (!archive_size) {
-    reading.problem = "Archive-size: " + *size;
-    return reading;
-  }
-  std::optional<Sha256Digest> archive_sha = ParseSha256(*sha);
+    reading.problem = "Archive-size: " + *size + " (" + reason + ")";
+    return reading;
+  }
+  std::optional<Sha256Digest> archive_sha = ReadSha256(*sha, reason);
   if (!archive_sha) {
-    reading.problem = "Archive-sha256: " + *sha;
+    reading.problem = "Archive-sha256: " + *sha + " (" + reason + ")";
     return reading;
   }
   manifest.archiveSize = *archive_size;
@@ -130,9 +176,9 @@
   }
   std::set<std::string> names;
   for (const std::string& line : info.files) {
-    std::optional<SignedFile> file = ParseSignedFileLine(line);
+    std::optional<SignedFile> file = ReadFileLine(line, reason);
     if (!file) {
-      reading.problem = "File: " + line;
+      reading.problem = "File: " + line + " (" + reason + ")";
       return reading;
     }
     // Names are compared after AsciiLower, so "crypt.dll" after "CRYPT.DLL" is a duplicate. The
